The tests for the older diseases page leave several of its promises unpinned. Please cover a 404, a bad certificate and an unknown transport failure; an onset known only to the month; a card without an attachment, one with several, and one read from another system; and how a picture and a document are presented. On the page itself, cover a file dropped before saving, a blank name, a save that the server refuses, and a file of exactly the maximum size. A regression in any of these would mislead a patient about their record. Existing checks must stay as strict.

I start with the failure table. Its rows around the insertion point cover the connect, send and receive time-outs, which expect dpEroareRetea, and a plain runtime_error, which expects the caller's own text. HttpFailure::Kind also has BadCertificate and Unknown, and the declaration of diseaseFailure promises a server error for any HTTP failure that is neither a 401 nor a time-out. A routine that let those two kinds fall through to the caller's text would break that promise, so each of them needs a row.

I also want a 404 in that table. It is a BadResponse like the 401, and it separates "sign in again" from "the server answered with an error" by status rather than by kind. With httpFailure(HttpFailure::Kind::BadResponse, 404) the expected notice is dpEroareLaServer. A routine that treated every 4xx answer as a missing sign-in would fail this row.

The card table has the same sort of gap in its dates. The comment explains that a precision of "year" cuts 2019-01-01 to 2019, but month precision is absent, although DatePrecision has a Month value. A partial date is stored as the first day of its period, so a card that ignored the month precision would show a day the patient never gave.

A concrete input makes this clear. An onset_date of 2021-05-01 with a precision of "month" should read "May 2021" in English. Under the present table, a card that printed "May 1, 2021" for that input would pass, because no row asks. Under the new row it fails. I choose May on purpose: its abbreviated and full English names are the same, so the row pins the precision and not the width of the month name. The row also has a creation date, so it checks again that the onset wins.

The other card fields need an entry of their own. The documented value for a card without an attachment is -1, and the page's QML probably tests for that number before it asks for a lookup. I build a DiseaseEntry directly instead of parsing JSON, because the question is what diseaseCard does with the fields. It also spares me an assumption about which JSON key marks an entry from another system.

For several attachments I give the ids in the order 32, 31. The card should offer 32, since the contract says the first media id. With ascending ids, a card that picked the smallest id would pass unnoticed. The external flag is checked both ways, false on the fresh entry and true once it is set.

attachmentLook deserves a direct test as well. Its contract has two shapes: an image with a source, and a file with its MIME type. For "image/png" I expect the state "image" and a source that is not empty; for "application/pdf" I expect "file" and the type itself. I do not pin the exact source there, because its format belongs to the image provider.

On the page, the upload test picks its file inline: it installs a FakeFilePrompt, chooses analize.pdf, attaches a spy to draftChanged, calls pickAttachment and waits. Two of the new cases need exactly this sequence. Copying it twice would also copy the subtle part, which is that the spy has to exist before the pick. I therefore move the sequence into the fixture beside loadInto, and let the upload test use it too.

That move has two consequences to check. First, an ASSERT inside a helper leaves only the helper, whereas today a failed wait ends the upload test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is no weaker. Second, the prompt and its temporary folder now disappear before the upload begins. This is sound because PickedPayload holds the file's bytes in memory, and the name check in the helper shows that the draft was taken.

Dropping the file is the mirror image of uploading it. After dropAttachment the draft must be empty and draftChanged must have fired, otherwise the dialog would go on showing the file. Then I save "Astm" and expect the usual success notice, one POST to /history/diseases whose body starts with the name, and no request to /media/upload. I do not compare the whole body, because I still have to check whether an entry without a file omits the attachments key or sends an empty list. The missing upload is the point of the case.

A blank name is documented to add nothing. Proving an absence needs care, since a check made right after add could run before a stray request arrives. So I first expect adding() to be false, then change the scripted list to hold one entry, refresh, and wait until that entry is listed. After that full round trip I expect no POST. Waiting for the entry also means that the test does not destroy the page while its refresh is under way.

For a refused save I script a 500 for the POST while one entry, "Astm", is already listed. The page should stop adding, show dpEroareLaServer, and still list only "Astm". I wait for both the end of adding and the notice, because the order of the two is not something the test should fix. Whether the attached file comes back to the dialog after such a failure is a separate question that the declared interface does not answer, so this case saves an entry without a file.

The size limit is tested from one side only: the refusal case that follows my insertion uses a file over ten megabytes. kMaxAttachmentBytes is 10 * 1024 * 1024, which is 10485760, and larger files are the ones refused. A file of exactly 10485760 bytes must therefore be accepted. If the comparison slipped from "greater than" to "greater than or equal", no present check near these lines would notice, while the new case would fail because the draft never fills. It also expects that no notice appears.

All of this stays within the test file and asks nothing new of the program. The one remaining cost is writing and reading a ten-megabyte temporary file, which is acceptable for a boundary worth pinning. I use a PDF for it, so that the case rests on the size and not on how a picture with meaningless bytes might be handled.

@@ -42,6 +42,9 @@
         {"connect", httpFailure(HttpFailure::Kind::ConnectTimeout, 0), t->dpEroareRetea()},
         {"send", httpFailure(HttpFailure::Kind::SendTimeout, 0), t->dpEroareRetea()},
         {"receive", httpFailure(HttpFailure::Kind::ReceiveTimeout, 0), t->dpEroareRetea()},
+        {"404", httpFailure(HttpFailure::Kind::BadResponse, 404), t->dpEroareLaServer()},
+        {"certificate", httpFailure(HttpFailure::Kind::BadCertificate, 0), t->dpEroareLaServer()},
+        {"unknown", httpFailure(HttpFailure::Kind::Unknown, 0), t->dpEroareLaServer()},
         {"other", std::make_exception_ptr(std::runtime_error("bad")), other},
     };
     for (const auto& c : cases) {
@@ -56,8 +59,8 @@
     const auto t = T();
     // The rows cover the choice of date: without an onset the creation date is shown; with both,
     // the onset wins (May 23, 2021, not Sep 27, 2025); a precision of "year" cuts 2019-01-01 to
-    // 2019; with neither, the date is empty. The last row's severity and status are free words,
-    // which pass through untranslated.
+    // 2019, and one of "month" cuts 2021-05-01 to May 2021; with neither date, the date is empty.
+    // The last row's severity and status are free words, which pass through untranslated.
     const struct {
         const char* json;
         QString details;
@@ -74,6 +77,9 @@
         {R"({"id":"6","name":"Febră","status":"resolved","onset_date":"2019-01-01",
              "onset_date_precision":"year"})",
          t->cdStatusResolved(), u"2019"_s},
+        {R"({"id":"8","name":"Gastrită","status":"active","onset_date":"2021-05-01",
+             "onset_date_precision":"month","created_at":"2025-09-27T10:00:00"})",
+         t->cdStatusActive(), u"May 2021"_s},
         {R"({"id":"7","name":"Migrenă","severity":"ușoară","status":"în observație"})",
          t->dpSeveritateVal(u"ușoară"_s) + u"\nîn observație"_s, QString()},
     };
@@ -95,6 +101,40 @@
     EXPECT_EQ(first.value(u"key"_s), u"disease-4"_s);
 }
 
+// The entry is built by hand, so that only the card is tested and not the reading of the JSON.
+TEST(DiseaseCard, TheFirstAttachmentIsOfferedAndAnotherSystemsEntryMarked) {
+    const LocaleFormat format(u"en"_s);
+    DiseaseEntry entry;
+    entry.id = 8;
+    entry.name = u"Gastrită"_s;
+    const QVariantMap bare = diseaseCard(entry, format);
+    EXPECT_EQ(bare.value(u"id"_s).toLongLong(), 8);
+    EXPECT_EQ(bare.value(u"name"_s).toString(), u"Gastrită"_s);
+    EXPECT_EQ(bare.value(u"attachment"_s).toLongLong(), -1);
+    EXPECT_FALSE(bare.value(u"external"_s).toBool());
+
+    // Descending ids tell the first one from the smallest.
+    entry.attachments = {32, 31};
+    EXPECT_EQ(diseaseCard(entry, format).value(u"attachment"_s).toLongLong(), 32);
+
+    entry.external = true;
+    EXPECT_TRUE(diseaseCard(entry, format).value(u"external"_s).toBool());
+}
+
+TEST(DiseaseAttachment, APictureHasASourceAndADocumentItsType) {
+    UploadedMedia media;
+    media.id = 31;
+    media.mime = u"image/png"_s;
+    const QVariantMap picture = attachmentLook(media);
+    EXPECT_EQ(picture.value(u"state"_s).toString(), u"image"_s);
+    EXPECT_FALSE(picture.value(u"source"_s).toString().isEmpty());
+
+    media.mime = u"application/pdf"_s;
+    const QVariantMap document = attachmentLook(media);
+    EXPECT_EQ(document.value(u"state"_s).toString(), u"file"_s);
+    EXPECT_EQ(document.value(u"mime"_s).toString(), u"application/pdf"_s);
+}
+
 class DiseasesPageTest : public zivazivu::testing::AppServerTest {
 protected:
     void loadInto(DiseasesPageState& page) {
@@ -104,6 +144,19 @@
         EXPECT_TRUE(page.loading());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 5000));
     }
+
+    // Picks a file of `size` bytes and waits until the draft holds it. The file itself is gone
+    // afterwards; the page keeps its bytes.
+    void pickInto(DiseasesPageState& page, const QString& name, qint64 size) {
+        zivazivu::testing::FakeFilePrompt files;
+        files.choose(name, size);
+        // The spy is attached before the pick, so a signal sent during the call itself is counted
+        // too.
+        QSignalSpy drafted(&page, &DiseasesPageState::draftChanged);
+        page.pickAttachment();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drafted.isEmpty(); }, 5000));
+        EXPECT_EQ(page.draft().value(u"name"_s).toString(), name);
+    }
 };
 
 TEST_F(DiseasesPageTest, AnAttachedFileIsUploadedFirstAndItsIdSent) {
@@ -111,13 +164,7 @@
     server.setReply("GET", "/history/diseases", jsonReply(200, "[]"));
     DiseasesPageState page;
     loadInto(page);
-    zivazivu::testing::FakeFilePrompt files;
-    files.choose(u"analize.pdf"_s, 1200);
-    // The spy is attached before the pick, so a signal sent during the call itself is counted too.
-    QSignalSpy drafted(&page, &DiseasesPageState::draftChanged);
-    page.pickAttachment();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drafted.isEmpty(); }, 5000));
-    EXPECT_EQ(page.draft().value(u"name"_s), u"analize.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(pickInto(page, u"analize.pdf"_s, 1200));
 
     // The upload's answer supplies the id 77, which the later POST has to carry; a body without it
     // would mean that the entry went out before the upload was done.
@@ -151,6 +198,68 @@
     EXPECT_FALSE(page.adding());
 }
 
+TEST_F(DiseasesPageTest, ADroppedFileIsNotUploadedWithTheEntry) {
+    server.setReply("GET", "/history/diseases", jsonReply(200, "[]"));
+    DiseasesPageState page;
+    loadInto(page);
+    ASSERT_NO_FATAL_FAILURE(pickInto(page, u"analize.pdf"_s, 1200));
+    QSignalSpy drafted(&page, &DiseasesPageState::draftChanged);
+    page.dropAttachment();
+    EXPECT_FALSE(drafted.isEmpty());
+    EXPECT_TRUE(page.draft().isEmpty());
+
+    server.setReply("POST", "/history/diseases", jsonReply(201, R"({"id":5,"name":"Astm"})"));
+    QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+    page.add({{u"name"_s, u"Astm"_s}, {u"severity"_s, u""_s}});
+    ASSERT_TRUE(notices.wait(5000));
+    EXPECT_EQ(notices.at(0).at(0).toString(), T()->dpBoalaAFostSalvata());
+    EXPECT_TRUE(server.requestsTo("POST", "/media/upload").empty());
+    const auto sent = server.requestsTo("POST", "/history/diseases");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].body.startsWith(R"({"name":"Astm")"));
+}
+
+TEST_F(DiseasesPageTest, ABlankNameAddsNothing) {
+    server.setReply("GET", "/history/diseases", jsonReply(200, "[]"));
+    DiseasesPageState page;
+    loadInto(page);
+    page.add({{u"name"_s, u"  "_s}, {u"severity"_s, u"moderate"_s}});
+    EXPECT_FALSE(page.adding());
+    // A whole round trip follows, so that a request sent by mistake has had the time to arrive.
+    server.setReply("GET", "/history/diseases", jsonReply(200, R"([{"id":4,"name":"Astm"}])"));
+    page.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.items().isEmpty(); }, 5000));
+    EXPECT_TRUE(server.requestsTo("POST", "/history/diseases").empty());
+    EXPECT_EQ(page.items().size(), 1);
+}
+
+TEST_F(DiseasesPageTest, ARefusedEntryIsReportedAndNotListed) {
+    server.setReply("GET", "/history/diseases", jsonReply(200, R"([{"id":4,"name":"Astm"}])"));
+    DiseasesPageState page;
+    loadInto(page);
+    server.setReply("POST", "/history/diseases", jsonReply(500, "{}"));
+    QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+    page.add({{u"name"_s, u"Gastrită"_s}, {u"severity"_s, u""_s}});
+    EXPECT_TRUE(page.adding());
+    // Waits for both, since their order is no concern of this test.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !page.adding() && !notices.isEmpty(); }, 5000));
+    EXPECT_EQ(notices.at(0).at(0).toString(), T()->dpEroareLaServer());
+    ASSERT_EQ(page.items().size(), 1);
+    EXPECT_EQ(page.items().at(0).toMap().value(u"name"_s).toString(), u"Astm"_s);
+}
+
+// The limit itself is still allowed; the next test goes one byte beyond it.
+TEST_F(DiseasesPageTest, AFileOfExactlyTenMegabytesIsTaken) {
+    server.setReply("GET", "/history/diseases", jsonReply(200, "[]"));
+    DiseasesPageState page;
+    loadInto(page);
+    QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+    ASSERT_NO_FATAL_FAILURE(
+        pickInto(page, u"scan.pdf"_s, DiseasesPageState::kMaxAttachmentBytes));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(DiseasesPageTest, AFileOverTenMegabytesIsRefusedUnread) {
     server.setReply("GET", "/history/diseases", jsonReply(200, "[]"));
     DiseasesPageState page;
